The heap and the shared pools start at multiples of 8 inside the memory area, so the header of one pool can share a cache line with the last object of the pool before it. Please add a compile-time option, UA_MEM_POOL_ALIGN, that sets the start alignment of the heap and of each shared pool, for example 64. The size check at init must account for the extra padding, and the info traces should mention it when there is any. The base address still needs only 8-byte alignment. Private pools, and builds that leave the option unset, behave as today.

Placement inside the area goes through one helper, align8, which rounds an address up to a multiple of 8. memory_layout_init uses it for the start of the heap, for the first address behind the heap and for the address behind each shared pool. That is enough for correct access, but it takes no account of cache lines. Each pool begins with its own header, which according to ua_memory.h contains a mutex, a counter and the free list head. Those fields are likely to be written on every allocation and release.

An example shows the effect. Take a base address that is a multiple of 64 and a config of three entries: a heap of 1024 bytes, a shared pool of 4 objects of 20 bytes, and a shared pool of 2 objects of 100 bytes. The layout header is 432 bytes, so the heap starts at offset 432 and the first pool at 1456. That pool takes 4 * 24 + 88 = 184 bytes, so the second pool starts at 1640. The 64-byte line from 1600 to 1663 then holds the tail of the first pool and the beginning of the second pool's header. Threads that use two unrelated pools can therefore contend for the same line.

The right alignment depends on the target, and a small device may prefer the compact layout. I therefore want a compile-time option with a default of 8 rather than a new fixed value. A field in memory_layout_config would be more flexible, but that struct belongs to the public header and its callers would have to fill the field in. The alignment is a property of the platform, so a macro set by the build suits it better.

The rounding itself is simple. The helper takes its mask from UA_MEM_POOL_ALIGN, and because its name would otherwise be wrong I rename it to align_start. The mask only works for a power of two, so a static assertion checks that. A second assertion keeps the value between 8 and 4096. The lower bound preserves the alignment that the pools have today, and the upper bound is a common page size, beyond which the padding would be hard to justify.

The size calculation needs more care. The first loop in init adds mem_pool_size for every entry with a non-zero num_objects to either shared or priv, and the shared total is then compared with c->size. With an alignment of 8 there is no padding between shared pools, because the pool sizes are multiples of 8. With 64 there can be padding, and if it were not counted, a config could pass the check and still place its last pool partly behind the end of the area. The check and the placement therefore have to change together.

I could compute the exact padding by walking the addresses in advance. That would duplicate the placement logic, and the walk would also need the final heap size, which may itself be derived from the total. The result would also depend on the base address, so the same config could fit on one run and fail on another. I prefer to charge each entry in the area with the largest padding that can occur in front of it. The requirement is then a plain function of the config and the option.

That largest value is the alignment minus 8. The base address is a multiple of 8, and so are the layout header size and the size of each pool. An explicit heap size may not be, but mem_pool_size already rounds it up for the total. The distance from any such end to the next multiple of 64 is therefore at most 56 bytes. With the default the value is 0, so the totals stay exactly as they are now. The addition cannot wrap either, because the loop has already bounded the product far below UINT64_MAX.

For the example config, the present total is 432 + 1112 + 184 + 296 = 2024 bytes. With 64 it becomes 2192, because three entries are charged 56 bytes each. The heap then starts at offset 448 and ends at 1472, which is already a multiple of 64, so the first pool starts there. It ends at 1656, and the second pool starts at 1664 instead of 1640. The last byte used lies before offset 1960, well inside the 2192 bytes that were required.

Two groups of entries need a separate look. The heap counts as being in the area whatever its shared flag says, so the charge has to follow the same condition as the choice of total. Private pools get their memory from platform_malloc and are not charged or aligned. Aligning them would require a larger block and a second pointer for the later release, and they do not sit next to each other in the area.

There is one consequence for callers who switch the option on. An area sized exactly from mem_layout_header_size and mem_pool_size has no room for the padding, so init refuses it with UA_EBADINVALIDARGUMENT. I leave both functions unchanged, because tests and callers rely on their values. Instead, a short info trace gives the alignment and the padding counted for each entry, both next to the required size when a config is refused and above the pool configuration list. Without it the listed pool sizes would not explain the total. With the default alignment the trace does not appear, so the output of existing builds is unchanged.

A heap entry that takes the remaining bytes probably works from the same shared total, so it should shrink by the counted padding without further work. That still has to be checked with an area whose size is not a multiple of 8. I expect it to be safe, because the heap's share of the total also includes an 88-byte pool header that the heap placement does not use.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. For a build with 64, a test should use base addresses at different offsets from a 64-byte line, since 8-byte alignment is still all that init asks for. It should check that memory_layout_heap reports a range inside the area and that objects from the last shared pool end inside it too. A config whose total equals c->size should be accepted, and one that is a byte short should be refused.

@@ -34,8 +34,37 @@
 static struct layout_header* g_layout;
 static atomic_size_t g_heap_in_use;
 
-/* Rounds up to a multiple of 8: 17 becomes 24 and 16 stays 16. */
-static uintptr_t align8(uintptr_t a) { return (a + 7) & ~(uintptr_t)7; }
+/* Build option: the alignment at which the heap and each shared pool start inside the area. The
+   default of 8 packs them without gaps. A build with -DUA_MEM_POOL_ALIGN=64 keeps the header of a
+   pool off the cache line that holds the last object of the pool before it. Only the starts are
+   aligned, not the single objects, and private pools keep the alignment of platform_malloc. */
+#ifndef UA_MEM_POOL_ALIGN
+#define UA_MEM_POOL_ALIGN 8
+#endif
+_Static_assert((UA_MEM_POOL_ALIGN) >= 8 && (UA_MEM_POOL_ALIGN) <= 4096, "pool alignment from 8 to 4096");
+_Static_assert(((UA_MEM_POOL_ALIGN) & ((UA_MEM_POOL_ALIGN) - 1)) == 0, "pool alignment is a power of two");
+
+/* The most bytes that can be skipped in front of one start. The base address and all sizes counted
+   in init are multiples of 8, so an alignment of 64 skips at most 56 bytes and the default none. */
+#define MEM_MAX_PADDING ((uint64_t)(UA_MEM_POOL_ALIGN) - 8)
+
+/* Rounds up to a multiple of UA_MEM_POOL_ALIGN. With 8, 17 becomes 24 and 16 stays 16; with 64,
+   both become 64. */
+static uintptr_t align_start(uintptr_t a)
+{
+    const uintptr_t mask = (uintptr_t)(UA_MEM_POOL_ALIGN) - 1;
+    return (a + mask) & ~mask;
+}
+
+/* Explains why the shared total is larger than the sum of the pool sizes. Silent when no padding
+   is counted. */
+static void report_padding(void)
+{
+    if (MEM_MAX_PADDING == 0) return;
+    ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY,
+             "Heap and shared pools: aligned to %zu Bytes, %zu Bytes of padding counted for each.\n",
+             (size_t)(UA_MEM_POOL_ALIGN), (size_t)MEM_MAX_PADDING);
+}
 
 /* Each object is rounded up to 8 bytes and the pool header is added once: 3 objects of 10 bytes
    take 3 * 16 = 48 bytes plus the header. The caller has to rule out overflow first. */
@@ -57,6 +86,7 @@
     ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "Available memory: %zu Bytes (total)\n", (size_t)area);
     ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "Required memory: %zu Bytes (for the configured pools)\n",
              (size_t)shared);
+    report_padding();
 }
 
 /* Undoes the private pools of entries 1 to upto - 1 when init fails. Shared pools lie inside the
@@ -102,8 +132,12 @@
             return UA_EBADINVALIDARGUMENT;
         }
         /* the heap is always placed in the area, whatever its flag says; the totals saturate */
-        uint64_t* total = (e->shared || i == 0) ? &shared : &priv;
+        int in_area = e->shared || i == 0;
+        uint64_t* total = in_area ? &shared : &priv;
         uint64_t bytes = mem_pool_size(e->num_objects, e->object_size);
+        /* Counts the largest possible padding instead of the exact one, so that the required size
+           does not depend on the base address. The bound above leaves ample room for the sum. */
+        if (in_area) bytes += MEM_MAX_PADDING;
         *total = bytes > UINT64_MAX - *total ? UINT64_MAX : *total + bytes;
     }
     if (shared > c->size) {
@@ -136,6 +170,7 @@
     } else {
         heap_size = he->num_objects * he->object_size;
     }
+    report_padding();
     ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "pool configuration:\n");
     char field[64];
     for (uint32_t i = 0; i < c->num_pools; ++i) {
@@ -153,7 +188,8 @@
     memset(&h->heap, 0, sizeof h->heap);
     for (uint32_t i = 1; i < c->num_pools; ++i) h->pools[i - 1] = NULL;
     char* base = (char*)c->baseaddr;
-    char* heap_start = (char*)align8((uintptr_t)(base + header));
+    /* The address is aligned, not the offset, because the base itself may be aligned to 8 only. */
+    char* heap_start = (char*)align_start((uintptr_t)(base + header));
     if (heap_size > 0) {
         char range[40];
         ua_snprintf(range, sizeof range, "%p - %p", (void*)heap_start, (void*)(heap_start + heap_size - 1));
@@ -165,8 +201,9 @@
         }
     }
     /* Shared pools follow the heap one after the other in config order, each starting at a
-       multiple of 8. Skipped entries take no space here. */
-    char* next = (char*)align8((uintptr_t)(heap_start + heap_size));
+       multiple of UA_MEM_POOL_ALIGN. The gaps are covered by the padding counted in the shared
+       total. Skipped entries take no space here. */
+    char* next = (char*)align_start((uintptr_t)(heap_start + heap_size));
     for (uint32_t i = 1; i < c->num_pools; ++i) {
         struct memory_pool_entry* e = &c->pools[i];
         if (e->num_objects == 0 || e->object_size == 0) continue;
@@ -174,7 +211,7 @@
         void* mem;
         if (e->shared) {
             mem = next;
-            next = (char*)align8((uintptr_t)(next + bytes));
+            next = (char*)align_start((uintptr_t)(next + bytes));
             ua_trace(UA_TRACE_LEVEL_INFO, UA_MOD_MEMORY, "  %s (shared)\n", e->name != NULL ? e->name : "");
         } else {
             mem = platform_malloc((size_t)bytes);
